The tests that read page boxes from pdfinfo output build the same four-number pattern in two places and pick coordinates by capture group number, so each assertion needs a comment to say whether 3 or 4 means width or height. Make these checks state which edge of the box they compare, with the output format described once. Every existing check and tolerance must stay as strict as it is.

Both places that check page boxes rely on `field`, which takes a whole pattern and a capture group number. Each caller therefore has to know how pdfinfo prints a box: a label at the start of a line, a colon, then lower-left x and y and upper-right x and y. Both define the same `number` string, one joins it four times into `box`, and the other repeats the four-part concatenation in each of its three assertions. The group argument is a bare 1 to 4, so a wrong index still compiles and simply compares the wrong edge. The comments about groups 3 and 4 exist only to make up for that.

I want the pdfinfo format in one function that returns the whole box with named edges. A small struct with `left`, `bottom`, `right` and `top` follows the order in which the numbers are printed. I considered keeping `field` and only sharing the joined pattern, but the group numbers would remain in the assertions, and they are the harder part to read. A `QRectF` is also tempting, but its top-left convention clashes with the lower-left origin of these numbers, and its width and height would be computed differences instead of the printed values that the tests compare today.

The failure behaviour has to survive. When nothing matches, `field` returns -1, which no expected value here comes near, so the assertion fails. I keep that by giving every member of the struct a default of -1 and returning the default when there is no match. The label also has to remain a pattern, because the multi-page output puts a variable run of spaces between the word Page and its number, and the callers match that with `\s+`. The multiline option stays too, so `^` still anchors at each line start.

Take a line reading `TrimBox: 4.25 4.25 599.53 846.14`. Today `field` with group 2 gives 4.25 and with group 4 gives 846.14; with the new function the same line gives `bottom` 4.25 and `top` 846.14, from the same captures. For `Page 1 MediaBox: 0.00 0.00 100.25 200.75`, group 4 gives 200.75 today and `top` gives 200.75 afterwards. If the TrimBox line were absent, all four trim comparisons would see -1 before and after, and all four would fail.

All expected values and the 0.01 tolerance stay as they are, and the loop over MediaBox and BleedBox keeps its `SCOPED_TRACE`. With the box assertions moved over, `field` probably has no caller left, so the new function takes its place; any remaining call would show up as a compile error. No separate test of the parser seems necessary, since the existing assertions read all four edges through the TrimBox and both labelled pages through the second test.

@@ -94,11 +94,23 @@
         TextRenderer::draw(line, pdf.painter(), sheet.page);
 }
 
-// Returns the chosen capture group of the first match, with ^ anchoring at every line start. It
-// returns -1 when nothing matches, which then fails any EXPECT_NEAR against a positive value.
-double field(const QString& text, const QString& pattern, int group = 1) {
-    const auto match = QRegularExpression(pattern, QRegularExpression::MultilineOption).match(text);
-    return match.hasMatch() ? match.captured(group).toDouble() : -1;
+// A page box in points as pdfinfo -box prints it: lower-left x and y, then upper-right x and y.
+struct PageBox {
+    double left = -1;
+    double bottom = -1;
+    double right = -1;
+    double top = -1;
+};
+
+// Reads the box from the first line that starts with the label, which is itself a pattern. Without
+// such a line every edge is -1, which then fails any EXPECT_NEAR against a positive value.
+PageBox pageBox(const QString& info, const QString& label) {
+    const QString number = QStringLiteral("\\s+([-0-9.]+)");
+    const QString pattern = QString("^%1:").arg(label) + number.repeated(4);
+    const auto match = QRegularExpression(pattern, QRegularExpression::MultilineOption).match(info);
+    if (!match.hasMatch()) return {};
+    return {match.captured(1).toDouble(), match.captured(2).toDouble(), match.captured(3).toDouble(),
+            match.captured(4).toDouble()};
 }
 
 }  // namespace
@@ -139,19 +151,17 @@
     ASSERT_EQ(info.status, 0) << info.output.toStdString();
     // Expected values in points: w ≈ 603.78, h ≈ 850.39, b ≈ 4.25.
     const double w = 213 * pointsPerMM, h = 300 * pointsPerMM, b = 1.5 * pointsPerMM;
-    const QString number = QStringLiteral("\\s+([-0-9.]+)");
-    // Four numbers follow a box name: lower-left x and y, then upper-right x and y. Groups 3 and 4
-    // are therefore width and height for a box starting at the origin.
-    const QString box = number + number + number + number;
     for (const char* name : {"MediaBox", "BleedBox"}) {
         SCOPED_TRACE(name);
-        EXPECT_NEAR(field(info.output, QString("^%1:").arg(name) + box, 3), w, 0.01);
-        EXPECT_NEAR(field(info.output, QString("^%1:").arg(name) + box, 4), h, 0.01);
-    }
-    EXPECT_NEAR(field(info.output, "^TrimBox:" + box, 1), b, 0.01);
-    EXPECT_NEAR(field(info.output, "^TrimBox:" + box, 2), b, 0.01);
-    EXPECT_NEAR(field(info.output, "^TrimBox:" + box, 3), w - b, 0.01);
-    EXPECT_NEAR(field(info.output, "^TrimBox:" + box, 4), h - b, 0.01);
+        const PageBox box = pageBox(info.output, name);
+        EXPECT_NEAR(box.right, w, 0.01);
+        EXPECT_NEAR(box.top, h, 0.01);
+    }
+    const PageBox trim = pageBox(info.output, "TrimBox");
+    EXPECT_NEAR(trim.left, b, 0.01);
+    EXPECT_NEAR(trim.bottom, b, 0.01);
+    EXPECT_NEAR(trim.right, w - b, 0.01);
+    EXPECT_NEAR(trim.top, h - b, 0.01);
 
     const ToolRun fonts = run("pdffonts", {file});
     ASSERT_EQ(fonts.status, 0);
@@ -330,12 +340,10 @@
     // -f and -l ask for the boxes of pages 1 and 2, printed with a Page n prefix on each line.
     const ToolRun info = run("pdfinfo", {"-box", "-f", "1", "-l", "2", file});
     ASSERT_EQ(info.status, 0);
-    const QString number = QStringLiteral("\\s+([-0-9.]+)");
-    // Group 4 is the upper-right y, the page height; below, group 3 is the upper-right x, the
-    // width.
-    EXPECT_NEAR(field(info.output, "^Page\\s+1 MediaBox:" + number + number + number + number, 4), 200.75, 0.01);
-    EXPECT_NEAR(field(info.output, "^Page\\s+2 MediaBox:" + number + number + number + number, 3), 300.5, 0.01);
-    EXPECT_NEAR(field(info.output, "^Page\\s+2 MediaBox:" + number + number + number + number, 4), 100.4, 0.01);
+    EXPECT_NEAR(pageBox(info.output, "Page\\s+1 MediaBox").top, 200.75, 0.01);
+    const PageBox second = pageBox(info.output, "Page\\s+2 MediaBox");
+    EXPECT_NEAR(second.right, 300.5, 0.01);
+    EXPECT_NEAR(second.top, 100.4, 0.01);
 }
 
 // Pictures are appended to Qt's document with their samples compressed once;
